Walking an index towards its end costs one file read for each block that is not already in memory, even when the blocks under a parent stand one after another in the file. On a network folder or a slow disk, listing a table in index order therefore spends much of its time on many tiny reads.

When a forward walk steps from one block to its right-hand neighbour, fetch a few of the blocks that follow as well. Single lookups should not pay for it, damaged blocks must still be reported only when the walk reaches them, and blocks with unwritten changes must not be pushed out for it.

`BlockDown` looks for the wanted block in the index's cache list, starting at `cache_newest` and following `links.up`. When the block is not there, `NdxReadAt` fetches exactly `kNdxBlockSize` bytes into the new slot. The cache therefore helps only with blocks that were visited before, and a first walk through an index visits new ones all the time.

The parent already knows better. While it is the current block, its entries name the children to the right of the one being entered. When those numbers run on from `target` without a gap, their images lie directly behind it in the file, and one longer read can fetch several of them.

The difficulty is knowing when this pays. `BlockDown` serves searches as well as walks, and the direction argument does not separate them, since a search also goes down with -1. Reading ahead on every miss would fill the cache with neighbours that a scattered lookup never visits. I need a sign that the caller is really moving to the right.

The cache list gives that sign for free. `BlockUp` makes the block it leaves the newest in the cache. After a step to the right, the entry before the parent's current position names precisely that block. So `BlocksAhead` returns 0 unless the newest cached block is the left neighbour of the target. That needs no extra state in `NdxFile`, and position 0 never qualifies because it has no left neighbour.

`BlocksAhead` then counts entries to the right of the position, up to entry k, which is the last child. It stops at a child whose number does not follow on, at one that is already cached, and at eight blocks. Stopping at a cached child matters for correctness: that copy may hold changes the file does not have yet, and a second, staler copy must not appear beside it. The comparison is done in 64 bits, so a target near the top of the 32-bit range cannot overflow.

The count has to be taken before `BlockGet` runs, because `BlockGet` makes the new slot current and may evict the very block that shows the walk. Taking it right after the cache search satisfies both conditions. An eviction in between does no harm to the count, since it can only take blocks out of the cache.

I considered one read covering the target and its followers together. It would save one more call, but a failure somewhere in the longer range would then have to be separated from a failure of the target itself. Keeping the target's own read as it is leaves errors 702 and 711 for that block exactly where they are. The second read happens only once the target has passed its key count check, and a short or failed result there simply yields fewer blocks.

Take a parent with k = 11 whose entries 0 to 11 name blocks 2 to 13, with nothing cached and room in the pool. Today a walk over these children makes twelve reads of 512 bytes. With reading ahead, block 2 is read alone. At block 3 the newest cached block is 2, the child of the entry before, so 3 is read and then blocks 4 to 11 come in one read of 4096 bytes at offset 2048. Block 12 is read next, followed by a run of one, block 13. That makes five reads instead of twelve.

Damage must not surface early. Suppose block 7 in that example has a key count of -1. `ReadAhead` keeps 4, 5 and 6 and returns at 7 without a message. When the walk gets to 7, the cache does not have it, so it is read on its own and reported with 711 and -2, as it is today. A file cut off in the middle of the run behaves alike: only whole blocks count, and the missing one is read again when it is wanted. The one thing that can come sooner is the platform's critical-error handler, if the host reports a real I/O fault while reading the followers; I accept that, as the walk is heading there anyway.

Room in the pool needs more thought. Using free slots alone would make the feature stop for good once the pool has filled, which is just when a long walk is under way. So when no slot is free, `ReadAhead` gives up this index's own oldest cached block, and during a walk that is usually a block already passed. It never takes a slot from another index, and it stops if the oldest block is changed, so reading ahead never causes a write.

It must also not push out what it has just brought in. With a full pool and three clean cached blocks from earlier in the walk, the first three followers replace them. For the fourth, the oldest cached block is number `target + 1`, which belongs to the run, and the loop ends there. The target itself is safe because it is on the path and not in the cache list.

A follower goes into the list the same way `BlockUp` puts a block there, and giving up the oldest is the same work that `EvictOneBlock` does. I prefer to have each of these link manipulations once, so `CacheAsNewest` and `ReleaseOldest` take them over from those two functions, and `CachedSlot` takes over the search. The order of the steps stays the same, including reading the link to the newer block before `SlotRelease`. `SlotTake` is given -1 for the followers, since they hang below no path block and `CacheAsNewest` sets both of their links. The pool cannot move at that point, because a slot is free whenever it is asked for one.

Blocks read ahead are as trustworthy as any other cached block: both come from the file during the same index step. If another program changes the index later, whatever discards cached blocks after taking the index lock should discard these too, as they sit in the same list. That still has to be checked in the lock code. Walks towards the beginning keep reading block by block; they would need a run that ends at the target, and forward listing is the usual case.

A test should walk a bulk-built index forward with a large pool and with one of only a few slots, and compare the record order with the sorted keys in both. Another should damage the key count of a later leaf and check that every key before it is delivered and that 711 appears only on arrival. A third should change keys so that unwritten blocks are in the cache, walk over them, and confirm that the changes survive. A search from an empty cache should leave only the blocks of its own path in memory.

@@ -10,6 +10,39 @@
 
 namespace kelm::db {
 namespace {
+
+// Blocks read beyond the wanted one while an index is walked forward.
+constexpr int32_t kReadAheadBlocks = 8;
+
+// Slot of the cached block with this number, -1 when the cache does not hold it.
+int16_t CachedSlot(const NdxFile& index, int32_t block_number) {
+  int16_t slot = index.cache_newest;
+  while (slot >= 0 && Block(slot)->block_number != block_number) slot = Block(slot)->links.up;
+  return slot;
+}
+
+// Links a slot that is on no list as the newest of the cache.
+void CacheAsNewest(NdxFile& index, int16_t slot) {
+  BlockBuffer* block = Block(slot);
+  block->links.up = index.cache_newest;
+  block->links.down = -1;
+  if (index.cache_newest >= 0) Block(index.cache_newest)->links.down = slot;
+  index.cache_newest = slot;
+  if (index.cache_oldest < 0) index.cache_oldest = slot;
+  ++index.cached;
+}
+
+// Releases the oldest cached block. REQUIRES: there is one, and its changes are written.
+void ReleaseOldest(NdxFile& index) {
+  int16_t oldest = index.cache_oldest;
+  // In the cache list `down` leads to the newer block and `up` to the older. The link is read
+  // before the slot is released.
+  int16_t newer = Block(oldest)->links.down;
+  SlotRelease(&BlockPool, oldest);
+  index.cache_oldest = newer;
+  if (newer < 0) index.cache_newest = -1;
+  --index.cached;
+}
 
 // The next index for the rover: on in the same area's list, then the first
 // index of the next area that has one.
@@ -49,13 +82,7 @@
   if (oldest < 0) DbError(735, {"b_get"});
   // The slot is about to be reused, so a changed block has to go to the file first.
   if (Block(oldest)->changed) BlockWrite(r, oldest);
-  // In the cache list `down` leads to the newer block and `up` to the older. The link is read
-  // before the slot is released.
-  int16_t newer = Block(oldest)->links.down;
-  SlotRelease(&BlockPool, oldest);
-  victim->cache_oldest = newer;
-  if (newer < 0) victim->cache_newest = -1;
-  --victim->cached;
+  ReleaseOldest(*victim);
   // The rover stays while the index still holds its limit or more. With a limit of 3, going from 5
   // to 4 blocks keeps it here, and going from 3 to 2 moves it on.
   if (victim->cached < victim->cache_limit) ReclaimRover = NextIndex(r);
@@ -67,6 +94,53 @@
   index.current_block = Block(slot)->links.up;
   --index.depth;
   SlotRelease(&BlockPool, slot);
+}
+
+// How many blocks after `target`, the child at the current position, are worth reading with it.
+// 0 unless the block left last is its left neighbour, which tells a forward walk from a search.
+int32_t BlocksAhead(const NdxFile& index, int32_t target) {
+  BlockBuffer* parent = CurrentBlock(index);
+  if (parent == nullptr || parent->position < 1 || index.cache_newest < 0) return 0;
+  int32_t left = EntryChild(EntryAt(*parent, index, parent->position - 1));
+  if (Block(index.cache_newest)->block_number != left) return 0;
+  int32_t k = KeyCount(*parent), count = 0;
+  for (int32_t i = parent->position + 1; i <= k && count < kReadAheadBlocks; ++i) {
+    int32_t child = EntryChild(EntryAt(*parent, index, i));
+    // A cached child ends the run, since its copy may be newer than the file.
+    if (int64_t(child) != int64_t(target) + count + 1 || CachedSlot(index, child) >= 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the `count` blocks after `target` into the cache, as far as they are sound and slots are
+// to be had. Nothing is reported: a block left out is read again when the walk reaches it.
+void ReadAhead(NdxFile& index, int32_t target, int32_t count) {
+  uint8_t run[kReadAheadBlocks * kNdxBlockSize];
+  int32_t got = NdxReadAt(index.handle, (int64_t(target) + 1) * kNdxBlockSize, run,
+                          uint32_t(count * kNdxBlockSize));
+  for (int32_t i = 0; i < count && (i + 1) * kNdxBlockSize <= got; ++i) {
+    const uint8_t* image = run + i * kNdxBlockSize;
+    int16_t k = int16_t(Get16(image));
+    if (k < 0 || k > NdxKeysPerBlock(index)) return;
+    if (BlockPool->first_free >= BlockPool->capacity) {
+      // Room comes from this index's own blocks only, and neither from a changed one nor from one
+      // that this run has just brought in.
+      int16_t oldest = index.cache_oldest;
+      if (oldest < 0 || Block(oldest)->changed) return;
+      int32_t number = Block(oldest)->block_number;
+      if (number > target && number <= target + count) return;
+      ReleaseOldest(index);
+    }
+    int16_t slot = SlotTake(&BlockPool, -1);
+    if (slot < 0) return;
+    BlockBuffer* block = Block(slot);
+    block->changed = 0;
+    block->position = 0;
+    block->block_number = target + 1 + i;
+    std::memcpy(block->image, image, kNdxBlockSize);
+    CacheAsNewest(index, slot);
+  }
 }
 
 // Entry at the current position for going down: 0..k (k names the last
@@ -156,8 +230,9 @@
   }
   // The cache is searched before the file is read, because a changed block there may not have been
   // written yet.
-  int16_t slot = index->cache_newest;
-  while (slot >= 0 && Block(slot)->block_number != target) slot = Block(slot)->links.up;
+  int16_t slot = CachedSlot(*index, target);
+  // Counted now, while the parent is still current and the block left last is still cached.
+  int32_t ahead = slot < 0 ? BlocksAhead(*index, target) : 0;
   if (slot >= 0) {
     BlockBuffer* block = Block(slot);
     int16_t newer = block->links.down, older = block->links.up;
@@ -179,6 +254,7 @@
     BlockBuffer* block = Block(slot);
     block->changed = 0;
     block->block_number = target;
+    // The wanted block is read by itself, so that a fault in a later one cannot fail it.
     if (NdxReadAt(index->handle, int64_t(target) * kNdxBlockSize, block->image, kNdxBlockSize) !=
         kNdxBlockSize) {
       DropCurrent(*index);
@@ -193,6 +269,7 @@
       DbError(711, {index->file_name});
       return -2;
     }
+    if (ahead > 0) ReadAhead(*index, target, ahead);
   }
   BlockBuffer* block = Block(slot);
   int16_t k = KeyCount(*block);
@@ -211,14 +288,9 @@
   int16_t parent = block->links.up;
   if (parent < 0) return -1;
   int16_t slot = index->current_block;
-  block->links.up = index->cache_newest;
-  block->links.down = -1;
-  if (index->cache_newest >= 0) Block(index->cache_newest)->links.down = slot;
   // The block left behind becomes the newest in the cache. Its `changed` mark stays, so eviction
-  // still writes it.
-  index->cache_newest = slot;
-  if (index->cache_oldest < 0) index->cache_oldest = slot;
-  ++index->cached;
+  // still writes it. BlocksAhead knows a forward walk by this block.
+  CacheAsNewest(*index, slot);
   Block(parent)->links.down = -1;
   index->current_block = parent;
   --index->depth;
